Excel exports damage codes that consist of digits. A cell showing "0012" arrives in the sheet as 12, "01.02" arrives as 1.02, and a long account or meter number comes back with its last digits rounded. The user cannot recover the lost digits from the file. A value whose whole part has a superfluous leading zero, signed or not, should reach the sheet as the text the grid shows. So should a plain whole number of more than 15 digits. Ordinary quantities, including "0,5", "-3" and "1,5e3", must still arrive as real numbers that can be summed.

SetExcelCellValue decides for each cell whether the sheet gets a number or a text. It trims the text, writes an empty cell when nothing is left, passes the rest through FixDecimalSeparator, and asks ToSystemNumber whether the result is a number. If it is, SetNumber receives a double. Otherwise SetText receives the trimmed text. The comment at the top of the file promises that codes and mixed texts stay as they are.

For mixed texts the promise holds, because ToSystemNumber returns false at the first character that does not fit. For codes made only of digits it does not hold. The loop accepts any digit at any position and only records that it has met one. A leading zero is therefore as good as any other digit, and there is no limit on the length of the run. Everything the loop accepts goes to std::from_chars, and the double is all that remains of the text.

Take "0012" with a comma as the system separator. Today the buffer holds the same four characters, from_chars returns 12, and the sheet gets the number 12. With the new check, the whole part is "0012", which has more than one digit and starts with a zero, so the cell is written as the text "0012". The section number "01.02" fares worse today: FixDecimalSeparator turns it into "01,02" and the sheet gets 1.02. With the new check it stays "01.02", because SetText receives the trimmed original and not the version with the replaced separator.

The second example is a long number, "12345678901234567". It has 17 digits, and the nearest double is 12345678901234568, so today the last digit changes without any message. The isfinite test and the check that the whole buffer was consumed do not help, since from_chars reports success for a rounded result. With the new limit, a plain run of more than 15 digits is written as text and keeps all 17 digits.

I take the limit from std::numeric_limits<double>::digits10, which is 15 for the usual double. It is the number of decimal digits that a double is guaranteed to preserve. Some 16-digit integers would also survive exactly, but deciding that by value would make neighbouring identifiers of equal length come out differently, one as a number and the next as text. A rule based on length treats them alike.

The length limit applies only to plain digits, without a separator or an exponent. A text such as "0,12345678901234567" is a measured or calculated quantity, and rounding it far behind the separator harms nobody, whereas turning it into text would drop it from a sum. The same goes for "1E20", which is the form FloatToPointStr gives to large values. Both stay numbers.

The leading-zero rule does apply when a fraction follows, because "01.02" is precisely the case that reads as a code. A normally formatted number has at most one zero before the separator, so "0,5" and "0" have a whole part of one digit and are untouched. The number ",5" has an empty whole part and also stays a number. Zeros in the exponent do not count, so "1e05" converts as before.

A sign does not change either rule. "-007" becomes a text, while "-3" and "-0,5" remain numbers. I see no reason to treat a signed run as safer, since it would lose its digits in the same way. A leading plus is still accepted and still dropped when the value is a number, so "+7" given to SetExcelCellValue yields 7.

These rules need to know where the whole part ends and whether a separator or an exponent follows. The present loop mixes recognition with writing the buffer and keeps none of this. I could add flags to it, but its branches already track sepSeen, digits and a nested exponent scan. I prefer to separate the steps: SplitNumber recognises the notation and returns its parts, IsDigitCode judges the parts, and PartsToDouble builds the buffer and converts it.

The split must accept exactly the texts that the loop accepts. It takes an optional sign, a run of digits, at most one separator with a further run, and an optional exponent with its own sign and at least one digit, and it succeeds only at the end of the text. "1,2,3" stops at the second separator and fails, "2e-" fails for want of an exponent digit, and a text without any digit before the exponent fails as well. "5," still passes, and HasSeparator makes sure that from_chars receives "5." as it does now.

The parts are QStringView objects that point into the text after the separator has been fixed. Today the result of FixDecimalSeparator is a temporary inside the condition, which is fine while ToSystemNumber finishes its work within the call. Once the parts outlive SplitNumber, that string needs a name, so SetExcelCellValue keeps it in fixed until the conversion is done.

I also consider deciding by column, so that a column holding one "0012" would be written as text throughout. That would keep "0012" and "100" of the same type, but a single odd cell would then turn a whole column of quantities into text. Several windows fill their sheets cell by cell through SetExcelCellValue and would gain nothing from such a rule in the tree export. Judging each cell on its own repairs all of these exports in one place.

In the tree export, texts that start with "-" or a digit already go through SetExcelCellValue, so "0012" reaches the new check there without any change to the condition. The note beside it explains only why "+7" stays text, and a reader could conclude that everything starting with a digit becomes a number. I extend that note. The comment at the top of the file should also say that digit codes are included in its promise.

A test should pin both sides of each limit. "0012", "00", "01.02" and "-007" should read back as the same texts, while "0", "0,5" and "-3" should be numbers under a comma locale. A run of 15 digits should be a number and a run of 16 a text, and 16 digits followed by a separator and a fraction should still be a number. It is also worth repeating "+1,5e3" as 1500 and keeping "2e", "1,2,3" and "1e999" as texts, since the recognition is rewritten. Existing expectations that a zero-padded text becomes a number would conflict with this; I think there are probably none, but that has to be checked.

@@ -2,7 +2,7 @@
  * Turns a tree grid into a workbook and saves it under a name the user picks. The name is asked
  * first, so a cancelled dialog costs no filling; then the tree is written node by node and the
  * book is saved. Cell texts that look numeric pass through a strict parser, so that a sheet gets
- * real numbers while codes and mixed texts stay as they are.
+ * real numbers while mixed texts and codes, digit codes such as 0012 included, stay as they are.
  */
 #include "schematic/widgets/ExportVSTToExcel.h"
 #include "platform/MessageBox.h"
@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 std::function<QString(QWidget *, const QString &)> AskExcelFileName = [](QWidget *Parent, const QString &Filter) {
     return QFileDialog::getSaveFileName(Parent ? Parent : QApplication::activeWindow(), QString(), QString(), Filter);
@@ -21,52 +22,90 @@
 
 namespace {
 
+// A double keeps any run of this many decimal digits; a longer one may come back changed.
+constexpr qsizetype kExactDigits = std::numeric_limits<double>::digits10;
+
+// A text in number notation taken apart; the parts are views into that text.
+struct TNumberParts
+{
+    bool Negative = false;
+    bool HasSeparator = false;
+    QStringView Whole;    // digits before the separator
+    QStringView Fraction; // digits after it
+    QStringView Exponent; // optional sign and digits after "e"; empty without an exponent
+};
+
+// The run of digits at Pos, empty when there is none; Pos moves behind it.
+QStringView TakeDigits(QStringView S, qsizetype &Pos)
+{
+    const qsizetype start = Pos;
+    while (Pos < S.size() && S[Pos] >= u'0' && S[Pos] <= u'9')
+        ++Pos;
+    return S.mid(start, Pos - start);
+}
+
 // A number in the system's notation: sign, digits, at most one system separator, an optional
-// exponent; nothing else.
-bool ToSystemNumber(QStringView S, QChar Sep, double &Value)
+// exponent; nothing else. Parts is meaningful only when the result is true.
+bool SplitNumber(QStringView S, QChar Sep, TNumberParts &Parts)
 {
-    // The text is rewritten with a point as decimal mark because from_chars ignores the locale.
+    qsizetype pos = 0;
+    if (!S.isEmpty() && (S[0] == u'-' || S[0] == u'+'))
+        Parts.Negative = S[pos++] == u'-';
+    Parts.Whole = TakeDigits(S, pos);
+    if (pos < S.size() && S[pos] == Sep) {
+        Parts.HasSeparator = true;
+        ++pos;
+        Parts.Fraction = TakeDigits(S, pos);
+    }
+    const bool digits = !Parts.Whole.isEmpty() || !Parts.Fraction.isEmpty();
+    if (!digits)
+        return false;
+    if (pos < S.size() && (S[pos] == u'e' || S[pos] == u'E')) {
+        const qsizetype start = ++pos;
+        if (pos < S.size() && (S[pos] == u'-' || S[pos] == u'+'))
+            ++pos;
+        // An exponent needs a digit of its own: "2e" and "2e-" are not numbers.
+        if (TakeDigits(S, pos).isEmpty())
+            return false;
+        Parts.Exponent = S.mid(start, pos - start);
+    }
+    return pos == S.size();
+}
+
+bool PartsToDouble(const TNumberParts &Parts, double &Value)
+{
+    // The number is written with a point as decimal mark because from_chars ignores the locale.
     // With a comma as system separator, "+1,5e3" becomes "1.5e3" and gives 1500.
     QVarLengthArray<char, 64> buf;
-    bool sepSeen = false, digits = false;
-    for (qsizetype i = 0; i < S.size(); ++i) {
-        const char16_t c = S[i].unicode();
-        if (c >= u'0' && c <= u'9') {
-            digits = true;
-            buf.append(char(c));
-        } else if (c == Sep.unicode() && !sepSeen) {
-            sepSeen = true;
-            buf.append('.');
-        } else if ((c == u'-' || c == u'+') && i == 0) {
-            // A plus is dropped, since from_chars does not accept a leading one.
-            if (c == u'-')
-                buf.append('-');
-        } else if ((c == u'e' || c == u'E') && digits) {
-            buf.append('e');
-            if (i + 1 < S.size() && (S[i + 1] == u'-' || S[i + 1] == u'+'))
-                buf.append(char(S[++i].unicode()));
-            const qsizetype start = buf.size();
-            for (++i; i < S.size(); ++i) {
-                const char16_t d = S[i].unicode();
-                if (d < u'0' || d > u'9')
-                    return false;
-                buf.append(char(d));
-            }
-            // An exponent needs a digit of its own: "2e" and "2e-" are not numbers.
-            if (buf.size() == start)
-                return false;
-            break;
-        } else {
-            return false;
-        }
+    const auto append = [&buf](QStringView Part) {
+        for (const QChar c : Part)
+            buf.append(char(c.unicode()));
+    };
+    // A plus is dropped, since from_chars does not accept a leading one.
+    if (Parts.Negative)
+        buf.append('-');
+    append(Parts.Whole);
+    if (Parts.HasSeparator)
+        buf.append('.');
+    append(Parts.Fraction);
+    if (!Parts.Exponent.isEmpty()) {
+        buf.append('e');
+        append(Parts.Exponent);
     }
-    if (!digits)
-        return false;
     const char *end = buf.data() + buf.size();
     const auto r = std::from_chars(buf.data(), end, Value);
     // The whole buffer must be consumed, and a value beyond double, such as 1e999, counts as no
     // number.
     return r.ec == std::errc() && r.ptr == end && std::isfinite(Value);
+}
+
+// Digits that would be lost in a number: a whole part with a superfluous leading zero ("0012",
+// "01.02"), or a plain whole number longer than a double is sure to keep.
+bool IsDigitCode(const TNumberParts &Parts)
+{
+    if (Parts.Whole.size() > 1 && Parts.Whole.front() == u'0')
+        return true;
+    return !Parts.HasSeparator && Parts.Exponent.isEmpty() && Parts.Whole.size() > kExactDigits;
 }
 
 } // namespace
@@ -78,8 +117,11 @@
         Sheet.SetEmpty(Col, Row);
         return;
     }
+    // Kept in a variable, since the parts are views into it.
+    const QString fixed = FixDecimalSeparator(t, false);
+    TNumberParts parts;
     double v = 0;
-    if (ToSystemNumber(FixDecimalSeparator(t, false), GetDecimalSeparator(), v))
+    if (SplitNumber(fixed, GetDecimalSeparator(), parts) && !IsDigitCode(parts) && PartsToDouble(parts, v))
         Sheet.SetNumber(Col, Row, v);
     else
         Sheet.SetText(Col, Row, t);
@@ -101,7 +143,8 @@
             const QString t = Tree.Text(node, c).trimmed();
             const QChar first = t.isEmpty() ? QChar() : t.front();
             // Other texts skip the number parser, so "+7" stays text here although
-            // SetExcelCellValue would convert it.
+            // SetExcelCellValue would convert it. A code such as "0012" does go through
+            // SetExcelCellValue, which leaves it a text.
             if (first == u'-' || (first >= u'0' && first <= u'9'))
                 SetExcelCellValue(Book, c, row, t);
             else
